When the block page steps to a neighbouring entry, or takes values from an inheritance source, some fields are loaded while their choices and limits still belong to the values shown before. A source entry, item, picture number or action X can then change silently, and the next apply stores it. The page should show the values of the new entry or source as they are, within their own limits.

ReapplyInherit stores the controls, calls ApplyInherit on m_Work and then calls DataToControls straight away. Step does call FillSourceNames before DataToControls, but that only rebuilds the name vectors. The combos copy their rows when they are filled, so they still hold the old list at that moment. The number fields have the same problem: their ranges are set by the change handlers, which run after the data has gone in. A field such as the action's X value is therefore fitted into the range of the action shown before.

Take a step from a block whose item list has 5 entries to one whose list has 30, with m_wItem at 20 and a combo whose first value is 1. Today DataToControls asks for position 19 among 5 rows and finds nothing to select. The later refill then brings the empty selection to entry 1, and the next ControlsToData writes 1 into the working copy. With the rows refilled first, position 19 exists and the item stays 20. The X value has a further problem in ReapplyInherit. If the inherited action differs from m_nLastAction, the action handler treats it as a choice made by the user and replaces the inherited X with the default of the rule.

The cure is to let the dependent controls follow m_Work before DataToControls runs. Calling DataToControls a second time after the handlers would not be reliable, because a ControlsToData in between could already have stored the wrong values. Putting the refill into FillSourceNames is also unattractive, since that method probably runs before there is a window. I therefore use one file-local helper for the names, the two combos and the X range, and call it from both places. FollowGraphicKind is protected in the page's base class, so the two methods call it themselves with the graphic kind from m_Work.

A combo is refilled only when InheritSourceLists returns lists for its source. Without them the combo keeps its rows and selection, so switching a source off and on again does not lose the entry chosen before. In ReapplyInherit I set m_nLastAction to the action in m_Work, which makes the handler keep the X value. The value 255 in Step already does this for a new record and can stay. FollowGraphicKind may enable fields that belong to an inherited group. In Step, EnableGroups and RunChangeHandlers follow and settle that, and the callers of ReapplyInherit should do the same by running the handlers.

A test should step between two blocks whose sources have lists of different length, with an index beyond the shorter list, and check both the combo and m_Work after ControlsToData. A second one should inherit an action with a different rule and an X value that is not its default, and expect that X value to remain. A block stepped to with a graphic number outside the previous kind's range is also worth covering, as is a later choice of another action by the user, which must still bring in the default.

@@ -355,12 +355,37 @@
                     EnableId(id, false);
 }
 
+namespace {
+
+// Gives the entry combos and the X value the names and the range that belong to the working copy.
+// This must come before DataToControls: an index missing from the old rows would select nothing,
+// and an X value outside the old range would be cut to it.
+void FollowWorkingCopy(cPageBlock& page)
+{
+    page.FillSourceNames();
+    // A source without lists leaves its combo alone, so the selection is still there when a source
+    // is chosen again.
+    if (InheritSourceLists(page.m_Work.m_cInheritKind))
+        page.m_Combos16[0].m_Ctrl.Refill();
+    if (InheritSourceLists(page.m_Work.m_cItemSource))
+        page.m_Combos16[1].m_Ctrl.Refill();
+    const BlockActionRule rule = BlockActionRuleOf(page.m_Work.m_cAction);
+    page.m_cgActionX.m_Ctrl.SetRange(rule.minimum, rule.maximum);
+}
+
+}  // namespace
+
 // The controls are stored first, so edits not yet applied survive when the record is written back
-// to the screen together with the inherited values.
+// to the screen together with the inherited values. Callers run the change handlers afterwards.
 void cPageBlock::ReapplyInherit()
 {
     ControlsToData();
     m_Work.ApplyInherit();
+    FollowWorkingCopy(*this);
+    FollowGraphicKind(m_Work.m_cGraphicKind, m_nSpecialCount);
+    // An inherited action is not a choice of the user, so its X value must not give way to the
+    // default.
+    m_nLastAction = m_Work.m_cAction;
     DataToControls();
 }
 
@@ -454,7 +479,10 @@
     // Holds back the previews and the nested handler run while the controls still show parts of
     // the old block. OnPaint at the end draws once for all.
     m_bInitialized = 0;
-    FillSourceNames();
+    // Lists and ranges of the new block come first, so that its values are not fitted to those of
+    // the old one.
+    FollowWorkingCopy(*this);
+    FollowGraphicKind(m_Work.m_cGraphicKind, m_nSpecialCount);
     DataToControls();
     m_cgConditions.m_Ctrl.SetCurSel(0, 1);
     EnableGroups();
